The scripted application in the follow tests replies to a property read as soon as it arrives. A test therefore has no chance to act while the client is still waiting for that reply. The suite covers one entry on its way at the end, but not how the client behaves during a slow read. Let a test decide when property reads are answered. Then cover that the client stays until the reply, that entries sent meanwhile are printed in order, and that another caller's document stays out. Existing tests should keep their immediate replies.

The actor treats its two kinds of pending call differently. It stores `SubmitForNotarizing` in `m_submission` and leaves it unanswered until a test calls `answer()`. It handles `Get` entirely inside `handleMessage`, where it logs "on its way" on the path that was read and sends the reply "x" straight after. A test can therefore choose when the submission ends, but it has no say over the read.

That read matters because it is how the client finishes. The present test answers the submission, expects exit status 0 and expects exactly "on its way\n" on standard error. The entry goes out only when a `Get` arrives, so the client must still be relaying entries after the submission has been answered. I infer from this that it sends the read after the answer and uses the reply as a marker: whatever was sent before the reply has then arrived.

The present test sees this only in its shortest form. The entry and the reply leave the actor back to back, so the time in which the client waits for the reply is too short for a test to use. If a test waited for `Get` to appear in `asked`, the actor would already have sent the reply by the time the wait returned. An entry logged at that point might be printed or might come too late, and no exact expectation could be written for it.

What is missing is a way to keep the reply back. I add `holdReads()`, which makes the actor store each later `Get` in a list, and `answerReads()`, which answers what was stored and returns to immediate replies. The switch is off by default, so a test that does not call `holdReads()` gets the same entry and the same reply at the same moment as today.

I considered a delay before the reply, for example a timer in the actor. It would make the tests slower, and its length would be a guess that a busy machine could prove wrong. Explicit control also matches how `answer()` already works for the submission, so a reader has just one idea to learn. Another possibility is an overridable reaction to `Get`, but that is more machinery than four short tests need.

The entry and the reply move together into a private `answerRead()`, which both the immediate route and the held route use. This keeps one property intact: the "on its way" entry always goes out on the same connection directly before the reply. Had I logged the entry on arrival and held back only the reply, the held case would have lost its last entry before the reply, and the two modes would differ in more than timing.

I keep the held messages in a list and not in a single `QDBusMessage`. The exact text that the present tests expect suggests one read per followed document, yet a single slot would silently drop the first of two reads and leave the client waiting for a reply that never comes. `answerReads()` clears the flag first and then takes the messages from the front, so they are answered in the order of arrival.

The tests also need to know when the read has arrived. Waiting for "Get" in `asked` would be satisfied by any earlier read, whereas `hasHeldRead()` is true only while something is actually being kept back. The fixture's `answerUpToTheRead()` combines the steps: it turns holding on, answers the submission and runs the event loop until a read is held. Holding has to start before the event loop runs, because otherwise the read could arrive first and be answered at once.

The first new test pins down the waiting itself. After `answerUpToTheRead()` it lets the client become idle and checks that it is still running, then answers the read and expects status 0, "on its way\n" on standard error and an empty standard output. A client that ended on the submission's reply after merely sending the read would fail here, while in the present test it might still pass with lucky timing. The idle check looks at the process state, so it can only make a premature exit more likely to show, and it cannot make a correct client fail.

The second test logs "first" and "second" while the read is held. With the present actor, the output of such a sequence depends on whether those entries overtake the end of the client, because the reply is already on the bus. With the held read, all the messages leave through the actor's one connection in a fixed order, so standard error has to be "first\nsecond\non its way\n". I compare the whole text, which catches a lost entry, a repeated one and a swapped pair alike.

I deliberately do not wait for "first" to appear before the read is answered. Whether the client prints entries at once during its read or only after the reply is its own affair, and nothing in the present checks settles it. What those checks do support is that entries sent before the reply are printed before the client ends, so the test asks for just that.

The other two tests concern a document that is announced only after the submission. Each announces `own`, logs "this" there and waits for it on standard error, so the client certainly follows the document before the submission is answered. One test then mixes entries of `other` with one more entry of `own` and expects "this\nand this\non its way\n". The other has a caller named ":1.999" announce `other` during the read, logs an entry there and expects "this\non its way\n". Both finally check that the last path asked is `own`, as the neighbouring test does.

I leave out two nearby cases. An interrupt during the read might or might not send `Cancel`, and a read that fails might or might not change the exit status; the present checks say nothing about either. A test would have to invent the expected behaviour, so those questions need a look at the client first. The hold should also be brief in every test, because the client may well have a time limit on the call, and each test answers the read as soon as its few entries are sent or, in the first, as soon as the idle client is seen to be still running.

Two comments have to follow the change. The class description says that an entry is logged when a property is read, which no longer holds for a held read, so it now speaks of the answer to a read. The comment on `handleMessage` has to mention that reads can be kept back. No new include should be needed: the list type is already in use in this code through `QStringList`, and `QDBusMessage` is included directly.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// Has the application's name, notes what it is asked, and logs an entry when a property is read.
+/// Has the application's name, notes what it is asked, and logs an entry before it answers a property read.
 class Actor : public QDBusVirtualObject {
     Q_OBJECT
 
@@ -37,9 +37,9 @@
 
     QString introspect(const QString &) const override { return {}; }
     // Every call is recorded with its member and path. The submission is kept without a reply
-    // until answer(). A property read first sends a log entry on the same path and only then
-    // replies with "x", so that entry is on its way when the reply comes. Every other call, Cancel
-    // among them, is claimed but never answered.
+    // until answer(). A property read is answered at once, unless holdReads() was called: then it
+    // is kept until answerReads(). Every other call, Cancel among them, is claimed but never
+    // answered.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         asked.append(message.member());
@@ -49,8 +49,10 @@
             return true;
         }
         if (message.member() == "Get"_L1) {
-            log(message.path(), u"on its way"_s);
-            m_connection.send(message.createReply(QVariant::fromValue(QDBusVariant(u"x"_s))));
+            if (m_holdsReads)
+                m_heldReads.append(message);
+            else
+                answerRead(message);
         }
         return true;
     }
@@ -80,12 +82,33 @@
         m_connection.send(m_submission.createReply(QVariant::fromValue(QDBusVariant(QVariantList()))));
     }
 
+    /// Keeps property reads without a reply from now on, until answerReads().
+    void holdReads() { m_holdsReads = true; }
+    bool hasHeldRead() const { return !m_heldReads.isEmpty(); }
+    /// Answers the reads that were kept, in their order; later ones are answered at once again.
+    void answerReads()
+    {
+        m_holdsReads = false;
+        while (!m_heldReads.isEmpty())
+            answerRead(m_heldReads.takeFirst());
+    }
+
     QStringList asked;
     QStringList paths; ///< of the objects that were asked
 
 private:
+    // First sends a log entry on the same path and only then replies with "x", so that entry is on
+    // its way when the reply comes.
+    void answerRead(const QDBusMessage &read) const
+    {
+        log(read.path(), u"on its way"_s);
+        m_connection.send(read.createReply(QVariant::fromValue(QDBusVariant(u"x"_s))));
+    }
+
     QDBusConnection m_connection;
     QDBusMessage m_submission;
+    QList<QDBusMessage> m_heldReads;
+    bool m_holdsReads = false;
 };
 
 } // namespace
@@ -106,6 +129,14 @@
         host.runUntil([&] { return actor.asked.contains(member); });
     }
 
+    /// Answers the submission, and waits until the actor holds a property read that has no reply yet.
+    void answerUpToTheRead()
+    {
+        actor.holdReads();
+        actor.answer();
+        host.runUntil([&] { return actor.hasHeldRead(); });
+    }
+
     // The order of these members matters: the host comes first, and the actor must own the service
     // name before the client is made. In reverse order, the client is destroyed first.
     TestHost host;
@@ -162,6 +193,29 @@
     EXPECT_EQ(ctl.output, QString());
 }
 
+TEST_F(Following, theClientStaysUntilItsReadIsAnswered)
+{
+    // The submission has its reply, but the read has none: the client may not end yet.
+    answerUpToTheRead();
+    ctl.waitUntilIdle();
+    EXPECT_TRUE(ctl.isRunning());
+    actor.answerReads();
+    EXPECT_EQ(ctl.end(), 0);
+    EXPECT_EQ(ctl.error, u"on its way\n"_s);
+    EXPECT_EQ(ctl.output, QString());
+}
+
+TEST_F(Following, entriesDuringTheReadArePrintedInTheirOrder)
+{
+    answerUpToTheRead();
+    log(u"first"_s);
+    log(u"second"_s);
+    actor.answerReads();
+    EXPECT_EQ(ctl.end(), 0);
+    EXPECT_EQ(ctl.error, u"first\nsecond\non its way\n"_s);
+    EXPECT_EQ(ctl.output, QString());
+}
+
 TEST_F(FollowingANewDocument, anInterruptFromBeforeItIsKnownCancelsItOnceItIs)
 {
     // Before any document is known, an interrupt sends nothing. Once the client's own document is
@@ -195,4 +249,34 @@
     EXPECT_EQ(actor.paths.last(), own);
 }
 
+TEST_F(FollowingANewDocument, duringTheReadOnlyItsOwnEntriesArePrinted)
+{
+    actor.announce(own, actor.submitter());
+    actor.log(own, u"this"_s);
+    ctl.waitForError(u"this\n"_s);
+    answerUpToTheRead();
+    actor.log(other, u"not this"_s);
+    actor.log(own, u"and this"_s);
+    actor.log(other, u"nor this"_s);
+    actor.answerReads();
+    EXPECT_EQ(ctl.end(), 0);
+    EXPECT_EQ(ctl.error, u"this\nand this\non its way\n"_s);
+    EXPECT_EQ(actor.paths.last(), own);
+}
+
+TEST_F(FollowingANewDocument, aDocumentOfAnotherCallerDuringTheReadIsNotFollowed)
+{
+    // The other document is announced only when the submission already has its reply.
+    actor.announce(own, actor.submitter());
+    actor.log(own, u"this"_s);
+    ctl.waitForError(u"this\n"_s);
+    answerUpToTheRead();
+    actor.announce(other, u":1.999"_s);
+    actor.log(other, u"not this"_s);
+    actor.answerReads();
+    EXPECT_EQ(ctl.end(), 0);
+    EXPECT_EQ(ctl.error, u"this\non its way\n"_s);
+    EXPECT_EQ(actor.paths.last(), own);
+}
+
 #include "followtest.moc"
